When the log is rotated and the new etiqueta.log cannot be opened, for example because the process has run out of file handles, the next records can trigger the rotation again. Each repeat drops the oldest numbered file and moves the others up, so a handful of records can wipe the saved history just when support needs it. A shorter record may instead be sent to a file that is closed.

After such a failure, the numbered files should stay as they are while etiqueta.log cannot be opened, and file logging should resume with the first record for which it opens. Normal rotation must not change.

The rotating output decides when to rotate from `tamanho_`, its own count of the bytes in the current file. `rodar` closes the file, drops the oldest numbered file, moves the others up, renames the current file to number 1 and opens a new one. Only after that open succeeds does it set `tamanho_` to 0. If the open throws, the count still describes the file that has just been renamed away, and nothing records that the helper is now closed.

The renames can succeed while the open fails. Renaming needs no file handle, so a process that has used up its handles can move every log file and still be unable to create the new one. The exception leaves `sink_it_`, and the logger probably catches it and reports it, so the program carries on and the next record arrives at an object in a half-finished state.

Take a limit of 1,000,000 bytes, five old files and `tamanho_` at 999,950. A line of 80 bytes gives 1,000,030, so the file rotates, and suppose the open fails. Another 80-byte line computes the same sum and rotates again: number 5 is deleted, the rest move up, and the rename of the missing current file fails quietly into `ec`. After five such repeats, even the file that was current at the start has moved from number 1 past number 5 and is gone. A 40-byte line gives 999,990, which is below the limit, so it skips the rotation and goes to `arquivo_helper_.write` with the file closed. What the helper does then probably depends on the library version, but the line cannot reach the log.

The missing piece is a state, so I add `aberto_`. `rodar` clears it as soon as it closes the file, before any path is built or any file is moved, so an exception anywhere in the rotation leaves it false. A small `abrir` sets it again only after the open and the size reading have both succeeded. The constructor uses the same function without truncating, so an output that cannot be opened at creation still throws, which the callers that create one depend on.

With that in place, `sink_it_` first checks `aberto_` and, when it is false, tries to open the file before it applies the size rule. In the example, the second 80-byte line attempts the open, fails and throws with every numbered file where it was, and the 40-byte line does the same. Once handles are free again, the open creates an empty file, `tamanho_` becomes 0, and the line is written without a rotation.

Setting `tamanho_` to 0 before the open would be shorter, and it would stop the repeated rotation. However, records would then go to a closed helper until the count reached the limit again, so file logging would not recover when the cause went away. I also prefer to reopen without truncating. If the rename to number 1 had failed as well, the full file is still on disk, and reading its real size lets the normal rule try to rotate it instead of erasing it unseen. That rare double failure does cost one more shift of the numbered files.

`flush_` needs the same check. The logger flushes after every record, so it may well ask for a flush straight after a failed open, and there is then nothing of this output to flush. One cost remains: every record during the outage attempts an open, and the helper may retry briefly before it gives up, so logging may be slower until the file is available. I accept that, because a waiting period would drop records after the cause has gone.

A test can plant five numbered files with distinct contents, fill the current file close to the limit, and lower the process's file handle limit on a POSIX system so that renames work and opens fail. It should log one record that rotates, then several long and short ones, and check that the numbered files do not change after the first. With the limit restored, the next record must be the only one in the new file.

@@ -50,36 +50,55 @@
 
 // etiqueta.log with numbered rotations etiqueta.log.1 (newest) .. etiqueta.log.N. Before a record is written,
 // when the file's size plus the record would reach `limite` bytes or more, the file is rotated first.
+// When the new file cannot be opened after a rotation, the output stays closed and the numbered files stay as they
+// are: each later record only tries to open etiqueta.log again, and is written once that works.
 class ArquivoRotativo : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ArquivoRotativo(std::filesystem::path arquivo, std::size_t limite, std::size_t antigos)
       : arquivo_(std::move(arquivo)), limite_(limite), antigos_(antigos) {
-    arquivo_helper_.open(arquivo_.string(), false);
-    tamanho_ = arquivo_helper_.size();
+    abrir(false);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t linha;
     formatter_->format(msg, linha);
+    // Closed by a rotation that could not start its new file: the numbered files have already moved, so the file is
+    // opened before the size rule looks at it. While it cannot be opened this throws, and no file is moved.
+    if (!aberto_) abrir(false);
     // An empty file is never rotated: a single oversized record then stands alone in its file.
     if (tamanho_ > 0 && tamanho_ + linha.size() >= limite_) rodar();
     arquivo_helper_.write(linha);
     tamanho_ += linha.size();
   }
-  void flush_() override { arquivo_helper_.flush(); }
+  void flush_() override {
+    // The logger flushes after every record, also after one that found the file closed.
+    if (!aberto_) return;
+    arquivo_helper_.flush();
+  }
 
  private:
   std::filesystem::path arquivo_;
   std::size_t limite_;
   std::size_t antigos_;
   spdlog::details::file_helper arquivo_helper_;
-  std::size_t tamanho_ = 0;
+  std::size_t tamanho_ = 0;  // bytes in the current file; meaningful only while aberto_
+  bool aberto_ = false;      // false from the start of a rotation until its new file is open
 
   std::filesystem::path numerado(std::size_t i) const { return arquivo_.string() + "." + std::to_string(i); }
 
+  // Opens etiqueta.log, emptied first when `truncar`, and takes its size from the disk. On a failure it throws and
+  // aberto_ stays false.
+  void abrir(bool truncar) {
+    arquivo_helper_.open(arquivo_.string(), truncar);
+    tamanho_ = arquivo_helper_.size();
+    aberto_ = true;
+  }
+
   // .N is dropped, .N-1 .. .1 move up one number, the current file becomes .1, and a new empty file starts.
+  // Throws when the new file cannot be opened; aberto_ is then false and the next record does not repeat the moves.
   void rodar() {
+    aberto_ = false;
     arquivo_helper_.close();
     std::error_code ec;
     std::filesystem::remove(numerado(antigos_), ec);
@@ -88,8 +107,7 @@
     }
     std::filesystem::rename(arquivo_, numerado(1), ec);
     // Truncating even when a rename failed keeps the file from growing past its limit.
-    arquivo_helper_.open(arquivo_.string(), true);
-    tamanho_ = 0;
+    abrir(true);
   }
 };
 
